A mistake in a screen's hotkeys goes unnoticed: a lower-case or repeated letter, or one with no stop behind it, gives a dead key or a wrong choice without explanation. Report each such hotkey on standard error when the press loop is constructed, leaving choices unchanged.

The constructor of pressloop checks only that the screen has at least one stop. It accepts whatever s_.hotkeys holds, although takekey depends on a convention there. The typed letter goes through std::toupper and is then looked up with find, and the position found is returned as the choice. Nothing tells the author of a screen that the string breaks that convention.

Three mistakes follow from that lookup. With hotkeys "ab" and two stops, typing b searches for B, finds nothing and returns nochoice, so the key seems dead. With "ABA" and three stops, typing a always finds position 0, so the last letter is useless. With "ABC" and only two stops, typing c returns 2 unless live turns it down, and no stop has that index. That last case can travel far: the level chooser, for example, just adds 1 to what next returns.

I want the report in the constructor, because there it appears as soon as the screen is built, whether or not anyone presses the faulty key. An assert like the one already there would be too strong: a screen with a dead hotkey probably still works by mouse and Tab, and an assert disappears when NDEBUG is defined. A line on stderr keeps the program running and leaves the lookup and its results as they are. For "ab" the first line will read: pressloop: hotkey 'a' at 0 of "ab" is not a capital and never matches. For "ABC" with two stops, the line names 'C' at 2 and says that it has no stop.

Repeats count only for capitals, so a screen may fill several positions with spaces for stops that have no letter. An empty string reports nothing. The screen can still be altered through screen() afterwards, and such later changes are not checked. A test should capture stderr for each of the three mistakes, and pin down that "AB" with two stops writes nothing and that b still chooses stop 1. The comment at the lookup should also say where the convention is checked.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -43,6 +44,22 @@
 pressloop::pressloop(pressscreen screen) : s_(std::move(screen)) {
   // Every screen has a stop to hold the focus; the keys index the stops by it.
   assert(!s_.stops.empty());
+  // A slip in the hotkeys would show only as a dead key or a wrong choice, so it is named here.
+  const std::string& keys = s_.hotkeys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int key = static_cast<unsigned char>(keys[i]);
+    const char* slip = nullptr;
+    if (i >= s_.stops.size()) {
+      slip = "has no stop";
+    } else if (std::toupper(key) != key) {
+      slip = "is not a capital and never matches";
+    } else if (std::isupper(key) && keys.find(keys[i]) != i) {
+      slip = "is taken by an earlier stop";
+    }
+    if (slip)
+      std::fprintf(stderr, "pressloop: hotkey '%c' at %zu of \"%s\" %s\n", key, i, keys.c_str(),
+                   slip);
+  }
   // Searching on from the last stop wraps round to stop 0 first.
   at_ = nextlive(static_cast<int>(s_.stops.size()) - 1, 1);
 }
@@ -178,8 +195,8 @@
   }
   char ch = canvas::charFromEvent(e);
   if ((ch == enterkey || ch == ' ') && !s_.stops[at_].isarea()) return at_;
-  // The typed letter is raised to upper case, so hotkeys must hold capitals: with "AB", b chooses
-  // stop 1.
+  // The typed letter is raised to upper case, so hotkeys must hold capitals (the constructor
+  // reports a letter that is not one): with "AB", b chooses stop 1.
   auto hot = s_.hotkeys.find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
   if (ch != 0 && hot != std::string::npos && live(static_cast<int>(hot)))
     return static_cast<int>(hot);
